The word list that generate_words writes for a given SEED depends on the compiler and standard library that built the program. The same holds for the default seed. Two machines can therefore benchmark different words while believing that their input is the same. A given LINES and SEED should produce the same words in the same order, whichever toolchain built the generator. The symbol frequencies, syllable counts, stress chances and rate of duplicates should stay as they are now. It is accepted that every seed, including the default, will give a different list than it does today.

The generator draws all its randomness from one `std::mt19937_64`, and the standard fixes that engine's output sequence exactly. The distributions on top of it are another matter. The standard says which probabilities `std::discrete_distribution`, `std::binomial_distribution` and `std::uniform_int_distribution` must produce, but it leaves open how they turn engine outputs into results and how many outputs they consume. Two conforming libraries can therefore give different words for the same seed. Once one draw consumes a different number of outputs, everything after it shifts as well.

There is a second, smaller cause in the line that appends a vowel. It computes `kVowels[vowel_(random_)] + (...)`, and the right operand may call `Chance(20)`. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw the vowel before the stress digit and another may do the reverse. Replacing the distributions alone would leave this in place, so both causes have to go together.

A concrete value shows the first problem. Suppose the engine returns 9223372036854775808, which is 2 to the power 63, and `Chance(20)` needs a number from 0 to 99. A library that scales the output down to the range gets 50, so the answer is false. A library that takes a remainder gets 8, so the answer is true. Both are legitimate implementations of `uniform_int_distribution`. With my own remainder the result is 8 everywhere, and `Chance(20)` is true everywhere.

For the second problem, take an unstressed syllable and the new arithmetic, with engine outputs 1200000 and then 550. If the vowel is drawn first, 1200000 falls into the second vowel's share and 550 gives 50 for the stress, so the syllable gets the second vowel with digit 0. If the stress is drawn first, 1200000 gives 0 and so digit 2, while 550 selects the first vowel. Drawing the vowel in a statement of its own, before the stress digit, makes the first reading the only possible one.

So I replace the library distributions with one small function, `Below`, which returns the engine output modulo a bound. Modulo has a slight bias towards small results, but the engine gives 64 bits and the bounds here are at most a few million or the number of words so far. The bias is less than the bound divided by 2 to the power 64, which no word list can reveal. A rejection loop would remove it, but it would add code without a visible benefit.

`ZipfPicker` needs more care because its weights are floating point. I considered keeping doubles and comparing a random fraction with a running sum, but `std::pow` may differ in its last bits between maths libraries, and a draw close to a boundary could then land on another symbol. Instead I scale each weight by one million and round it to an integer. Tiny differences in `pow` disappear in the rounding unless a scaled weight lies almost exactly halfway between two integers, which is very unlikely for so few ranks. With exponent 1 the first three weights become 1000000, 500000 and 333333, so the proportions stay those that the comment describes.

The picker stores running totals and draws a number below the last total. `std::upper_bound` finds the first total greater than the draw, and its position is the index. The boundaries matter here: with totals starting at 1000000 and 1500000, a draw of 999999 gives index 0 and a draw of 1000000 gives index 1. The draw is always less than the last total, so the search cannot run off the end.

The syllable count is a binomial draw with four trials at 0.4. Four calls to `Chance(40)` have the same distribution by definition, so a word still has 1 to 5 syllables, most often 2 or 3. The stressed syllable becomes `Below(random_, syllables)`, which still gives 0 to `syllables - 1`. `Chance` compares a number from 0 to 99 with its percentage as before, so all the percentages in the comments remain correct. I change its parameter to unsigned because the comparison is now between unsigned values, and the literals passed to it convert without trouble. The pick of a repeated line in `main` uses `Below` too, and the `!words.empty()` check in front of it keeps the bound above zero.

The cost is that every seed now yields a new list, including the default 20261207. Measurements taken on an old list are not directly comparable with those on a new one, so any saved input has to be regenerated once. I do not see a way around that, because today's list is itself only what one particular toolchain happens to give. The usage comment at the top should state the new guarantee, since people choosing a seed will rely on it.

A test should pin the words for one fixed seed and a modest number of lines, and run against builds with at least two standard libraries. A useful second check counts symbols over a long list and confirms that the first consonant appears about twice as often as the second. That check would catch an off-by-one in the search over the running totals.

@@ -3,7 +3,12 @@
 // drawn with Zipf-like frequencies, distinct words but for a few duplicates,
 // and a few blank lines.
 // Usage: generate_words LINES [SEED] > in.txt
+// The same LINES and SEED give the same words in the same order, whichever
+// compiler and standard library built the program.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,21 +27,32 @@
 const std::vector<std::string> kVowels = {"AH", "IH", "IY", "EH", "AE", "ER", "AA", "EY",
                                           "AY", "OW", "UW", "AO", "AW", "UH", "OY"};
 
+// Draws a number from 0 to bound - 1; bound must not be 0. The standard fixes the output of
+// mt19937_64 but not the algorithms of its distributions, so those would give other words with
+// another library. The bias of the remainder is below bound / 2^64, far too small to matter here.
+std::uint64_t Below(std::mt19937_64& random, std::uint64_t bound) { return random() % bound; }
+
 class ZipfPicker {
  public:
-  // Rank r weighs 1 / r^exponent, and discrete_distribution normalises the weights: with exponent
-  // 1, ranks 1, 2 and 3 weigh 1, 0.5 and 0.33, so the first symbol is drawn twice as often as the
-  // second.
+  // Rank r weighs 1 / r^exponent: with exponent 1, ranks 1, 2 and 3 weigh 1, 0.5 and 0.33, so the
+  // first symbol is drawn twice as often as the second. The weights are kept as whole millionths,
+  // so that the last bits of pow, which differ between libraries, do not affect the draws.
   ZipfPicker(std::size_t count, double exponent) {
-    std::vector<double> weights;
-    for (std::size_t rank = 1; rank <= count; ++rank)
-      weights.push_back(1.0 / std::pow(rank, exponent));
-    distribution_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+    std::uint64_t total = 0;
+    for (std::size_t rank = 1; rank <= count; ++rank) {
+      total += static_cast<std::uint64_t>(std::llround(1e6 / std::pow(rank, exponent)));
+      totals_.push_back(total);
+    }
   }
-  std::size_t operator()(std::mt19937_64& random) { return distribution_(random); }
+  // The index drawn is that of the first running total greater than the number drawn.
+  std::size_t operator()(std::mt19937_64& random) const {
+    const std::uint64_t draw = Below(random, totals_.back());
+    const auto found = std::upper_bound(totals_.begin(), totals_.end(), draw);
+    return static_cast<std::size_t>(found - totals_.begin());
+  }
 
  private:
-  std::discrete_distribution<std::size_t> distribution_;
+  std::vector<std::uint64_t> totals_;
 };
 
 class WordMaker {
@@ -47,22 +63,30 @@
 
   std::string Next() {
     std::string word;
-    // The binomial draw gives 0 to 4, so a word has 1 to 5 syllables, most often 2 or 3.
-    const int syllables = 1 + std::binomial_distribution<int>(4, 0.4)(random_);
+    // One syllable is certain and each of four more has a 40% chance, so a word has 1 to 5
+    // syllables, most often 2 or 3.
+    int syllables = 1;
+    for (int extra = 0; extra < 4; ++extra) {
+      if (Chance(40)) ++syllables;
+    }
     // Exactly one syllable carries stress 1; each other syllable has a one-in-five chance of
     // stress 2, else it gets 0.
-    const int stressed = std::uniform_int_distribution<int>(0, syllables - 1)(random_);
+    const int stressed = static_cast<int>(Below(random_, syllables));
     for (int s = 0; s < syllables; ++s) {
       // Onset: 30% of syllables have none, 56% have one consonant and 14% have two (70% × 20%).
       AppendConsonants(word, Chance(70) ? (Chance(20) ? 2 : 1) : 0);
-      Append(word, kVowels[vowel_(random_)] + (s == stressed ? "1" : Chance(20) ? "2" : "0"));
+      // The vowel is drawn in its own statement: within one expression the compiler could draw
+      // the stress first.
+      const std::string& vowel = kVowels[vowel_(random_)];
+      const char* stress = s == stressed ? "1" : Chance(20) ? "2" : "0";
+      Append(word, vowel + stress);
       // Only the last syllable gets a coda: 25% none, 56.25% one and 18.75% two.
       if (s + 1 == syllables) AppendConsonants(word, Chance(75) ? (Chance(25) ? 2 : 1) : 0);
     }
     return word;
   }
 
-  bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
+  bool Chance(unsigned percent) { return Below(random_, 100) < percent; }
   std::mt19937_64& random() { return random_; }
 
  private:
@@ -99,7 +123,7 @@
     if (maker.Chance(1) && maker.Chance(50)) {
       line = "";  // blank lines happen in hand-kept lists
     } else if (!words.empty() && maker.Chance(1)) {
-      line = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(maker.random())];
+      line = words[Below(maker.random(), words.size())];
     } else {
       // A drawn word already in `seen` is drawn again, so every word reached this way is new.
       do line = maker.Next();
